When runProcess() fails before the child is running, it can leave descriptors open in the test process. If the standard error pipe or the pseudo-terminal cannot be set up, the channels opened so far are never closed. The same happens after a poll() failure. If reading the terminal fails during collection, its master descriptor is closed and then read and closed again by number. A long test run with several threads should not lose descriptors or touch one it no longer holds. Please make every descriptor that runProcess() opens close exactly once on each path, keeping results and error messages unchanged.

runProcess() handles its descriptors as plain integers, and each path has to remember which of them are open. It starts with outPipe, then fills errRead and errWrite either from a pseudo-terminal or from a second pipe. The path where everything works closes them, and so does the branch for a failed posix_spawn. The throws during the setup of the channels close nothing.

The simplest example is a process near its descriptor limit. Suppose the first pipe2 call returns 5 and 6 in outPipe, and the second pipe2 call fails. The present code throws std::runtime_error with the text "pipe failed", and 5 and 6 stay open for the rest of the process. The caller has no way to release them, because the exception carries only a message. Each further attempt that gets as far makes the shortage worse.

The terminal branch has more such exits. If posix_openpt returns 7 and grantpt, unlockpt or ptsname_r then fails, the exception "no pseudo-terminal" leaves 5, 6 and 7 open. If the slave side cannot be opened, "cannot open the pseudo-terminal" leaves the same three behind. Exceptions from the standard library matter too: the strings and vectors built before the spawn can throw std::bad_alloc, and so can the append in collect().

There is a second problem in the reading phase. When a read in collect() fails with something other than EINTR, collect() closes streams[i].fd and sets only its own array entry to -1. For a terminal, runProcess() still has the old number in errRead and passes it to drainTerminal(), which reads from it and closes it again. Such a failure is probably rare, because the parent keeps the slave side open during collection, but the bookkeeping is wrong whenever it does happen.

With the master at 7, the present sequence is that collect() closes 7, and later drainTerminal(7, ...) runs. If another thread has opened something in between, 7 may now be that thread's descriptor, so its data ends up in outcome.err and its descriptor gets closed. runProcess() is documented as safe to call from several threads, so this interference is worth ruling out. If nobody has reused 7, the read just fails and the second close has no effect.

The break after a failed poll() is the third case. It leaves the loop with the streams open, and afterwards runProcess() never closes outPipe[0]. It doesn't close errRead either when that is a pipe. So a call that returns normally can still lose descriptors.

I could add ::close calls before each throw, as the failed spawn branch does today. That would need a different list at each exit, it would not cover exceptions from the standard library, and it would not tell runProcess() that collect() has already closed something. The common cause is that no object owns the number, so I prefer to introduce ownership.

I add a small move-only class, Descriptor, in the anonymous namespace. It closes its descriptor in the destructor, and it has an explicit close() for the places where the moment matters. close() sets the stored number to -1, so a second call or the destructor does nothing. Copying is ruled out because the class declares move operations, so two objects can't own the same number by accident.

Two descriptors always belong together as the sides of one channel, so I group them in a Channel with readEnd, writeEnd and the terminal name, which is empty for a pipe. Opening moves into openPipe() and openTerminal(). Each of them wraps a descriptor right after the system call that creates it, so a later throw unwinds through an owner. runProcess() still opens the standard output channel first, and the exception texts stay as they are.

Automatic closing must not replace the explicit closes that the protocol depends on. The parent's write end of a pipe has to go before collect() runs, otherwise standard output never reaches its end and poll() waits forever. The terminal's slave side has to stay open until waitpid has returned, and then it has to be closed before drainTerminal() reads. Leaving that one to the destructor would make the final read block, since the parent itself would still hold the slave side. These steps therefore remain visible calls to close() in the same order.

collect() takes the two read ends by reference and closes them through their owners. It still puts -1 into the pollfd entry, because poll() needs that to skip a finished stream. In the terminal example, a failed read closes 7 and leaves err.readEnd at -1. drainTerminal() then calls read with -1, gets an error and stops, without touching anyone else's descriptor.

drainTerminal() no longer closes the master itself. It borrows the Descriptor by const reference, and the master is closed when the Channel in runProcess() goes out of scope. The same destructor takes care of the read ends after a poll() failure. In the first example, the failing second openPipe() unwinds through the local that owns 5 and 6, so both are closed while the caller still receives "pipe failed". The spawn failure branch shrinks to its throw, because its three cleanup calls are now done by the destructors.

This covers descriptors and goes no further. If collect() throws because memory runs out, the child is still not waited for, and the spawn file actions are still destroyed by the explicit call after posix_spawn. Both would be separate decisions, since reaping a child on an error path raises the question whether to kill it first. I also keep the behaviour after a poll() failure, where the function goes on to wait for the child.

A test should count the open descriptors before and after a call, for a normal run with a pipe, a normal run with errOnTerminal, and a program path that does not exist. The setup failures could be provoked by lowering the descriptor limit so that the first pipe fits and the second does not, and then checking for the message "pipe failed" and an unchanged count. The count only means something while no other thread opens files. The end-to-end coverage tests already run the binary with arguments such as --help and --version through this function, so they should confirm that ordinary output and exit statuses are the same.

@@ -3,7 +3,9 @@
  * separately. Standard output travels through a pipe, standard error through a second pipe or a
  * pseudo-terminal. The order is fixed: open the channels, spawn, drop the parent's write ends,
  * read until the output ends, wait for the child, and finally empty the terminal if there is one.
- * Which descriptors the parent holds at each step decides whether the reads ever see an end.
+ * Which descriptors the parent holds at each step decides whether the reads ever see an end. Each of
+ * them belongs to a Descriptor: the steps close it early where the order matters, and its destructor
+ * closes it on every other path, exceptions included.
  */
 #include "ProcessRun.h"
 
@@ -15,12 +17,71 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace kestrova::testing {
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of its lifetime; -1 means that it owns none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // What this object owned before passes to the other one, which closes it in its turn.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Forgets the number as well, since another thread may be given the same one right away.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// One output stream of the child: the parent reads from readEnd, the child writes to the other side.
+struct Channel {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    std::string terminalName;  // empty for a pipe
+};
+
+Channel openPipe() {
+    int ends[2];
+    // Close-on-exec is set atomically, so a child started by another thread at the same moment
+    // can't inherit the write end and keep the pipe from ending.
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return Channel{Descriptor(ends[0]), Descriptor(ends[1]), {}};
+}
+
+Channel openTerminal() {
+    Channel channel;
+    channel.readEnd = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int master = channel.readEnd.get();
+    char name[128];
+    if (!channel.readEnd.isOpen() || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+        ::ptsname_r(master, name, sizeof name) != 0) {
+        throw std::runtime_error("no pseudo-terminal");
+    }
+    channel.terminalName = name;
+    // The caller holds this open until the child has exited, so the master never sees a
+    // hang-up before the child has opened its side.
+    channel.writeEnd = Descriptor(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!channel.writeEnd.isOpen()) throw std::runtime_error("cannot open the pseudo-terminal");
+    return channel;
+}
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& overrides) {
     std::vector<std::string> entries;
@@ -48,8 +109,9 @@
 
 // Reads both streams until standard output ends; standard error is read as it
 // comes, and its end is left to the caller when it is a terminal.
-void collect(int outFd, int errFd, bool errIsTerminal, ProcessOutcome& outcome) {
-    pollfd streams[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+void collect(Descriptor& out, Descriptor& err, bool errIsTerminal, ProcessOutcome& outcome) {
+    Descriptor* sources[2] = {&out, &err};
+    pollfd streams[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     // Standard error on a terminal can't end here, because runProcess() still holds the other side
     // open; waiting for it would block forever.
@@ -69,7 +131,7 @@
             if (count > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(count));
             } else if (count == 0 || errno != EINTR) {
-                ::close(streams[i].fd);
+                sources[i]->close();
                 // poll() skips negative descriptors, so -1 both marks the stream as finished and
                 // takes it out of the set.
                 streams[i].fd = -1;
@@ -79,10 +141,10 @@
 }
 
 // Everything left on a terminal's master side once no one holds the other side.
-void drainTerminal(int master, std::string& sink) {
+void drainTerminal(const Descriptor& master, std::string& sink) {
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(master, buffer, sizeof buffer);
+        const ssize_t count = ::read(master.get(), buffer, sizeof buffer);
         if (count > 0) {
             sink.append(buffer, static_cast<std::size_t>(count));
         } else if (count < 0 && errno == EINTR) {
@@ -91,49 +153,25 @@
             break;  // 0, or EIO once the last slave descriptor is closed
         }
     }
-    ::close(master);
 }
 
 }  // namespace
 
 ProcessOutcome runProcess(const std::string& program, const std::vector<std::string>& arguments,
                           const ProcessSetup& setup) {
-    int outPipe[2];
-    // Close-on-exec is set atomically, so a child started by another thread at the same moment
-    // can't inherit the write end and keep the pipe from ending.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    int errRead = -1;
-    int errWrite = -1;
-    std::string terminalName;
-    if (setup.errOnTerminal) {
-        errRead = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        char name[128];
-        if (errRead < 0 || ::grantpt(errRead) != 0 || ::unlockpt(errRead) != 0 ||
-            ::ptsname_r(errRead, name, sizeof name) != 0) {
-            throw std::runtime_error("no pseudo-terminal");
-        }
-        terminalName = name;
-        // Held open here until the child has exited, so the master never sees a
-        // hang-up before the child has opened its side.
-        errWrite = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (errWrite < 0) throw std::runtime_error("cannot open the pseudo-terminal");
-    } else {
-        int errPipe[2];
-        if (::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        errRead = errPipe[0];
-        errWrite = errPipe[1];
-    }
+    Channel out = openPipe();
+    Channel err = setup.errOnTerminal ? openTerminal() : openPipe();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The copy made by dup2 lacks the close-on-exec flag, so it survives into the program while
     // the original is closed.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
     if (setup.errOnTerminal) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, terminalName.c_str(), O_RDWR | O_NOCTTY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.terminalName.c_str(), O_RDWR | O_NOCTTY, 0);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, errWrite, STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
     }
 
     std::vector<std::string> argumentTexts{program};
@@ -149,25 +187,21 @@
     // PATH.
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
+    if (spawned != 0) throw std::runtime_error("could not start " + program);
     // A pipe reports its end only once all its write ends are closed, the parent's included.
-    if (!setup.errOnTerminal) ::close(errWrite);
-    if (spawned != 0) {
-        if (setup.errOnTerminal) ::close(errWrite);
-        ::close(outPipe[0]);
-        ::close(errRead);
-        throw std::runtime_error("could not start " + program);
-    }
+    out.writeEnd.close();
+    if (!setup.errOnTerminal) err.writeEnd.close();
 
     ProcessOutcome outcome;
-    collect(outPipe[0], errRead, setup.errOnTerminal, outcome);
+    collect(out.readEnd, err.readEnd, setup.errOnTerminal, outcome);
     int status = 0;
     // Waiting comes after reading, since a child blocked on a full pipe would never exit.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (setup.errOnTerminal) {
-        ::close(errWrite);
-        drainTerminal(errRead, outcome.err);
+        // The master reports its end only once the parent's hold on the other side is gone too.
+        err.writeEnd.close();
+        drainTerminal(err.readEnd, outcome.err);
     }
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
